When the light on the hero choice stage stands straight above the origin, the ground's shadow comes out turned. The light's picture of the casters is drawn one way round and read back another way round, so a figure standing to one side of the centre casts its shadow on the opposite side. For a light above the ground, including one directly overhead, the shadow must fall where the figure stands between ground and light. Slanted lights already look right and must keep their present result, as must the values of ShadowTextureMatrix.

The shadow is made in two halves that have to agree. RenderShadowPass points the shared camera from m_vLight to the origin and draws the casters into a texture. ShadowTextureMatrix then maps the plane's uv into that texture. If the two disagree about which way round the picture lies, the shadow is still drawn, but in the wrong place.

ShadowTextureMatrix works from the light's heading, theta, which is atan2 of x and z raised into the range from 0 to 2pi. It turns the uv by pi minus theta and squeezes v by k, the ratio of the light's height to its distance. The pass does not use a heading at all. It gives D3DXMatrixLookAtLH an up vector and lets that vector settle the picture's orientation.

For a slanted light the up vector is the y axis, and the two halves agree. With the light at (-500, 500, 0), the look-at matrix has its sideways axis along -z, and world +x runs up the picture, shortened to about 0.71. The matrix turns by -pi/2 with k about 0.71, which describes the same picture. Nothing needs to change for such a light.

The overhead case is different. When x and z are both smaller than 1e-4 in size, the y axis is parallel to the line of sight, so the pass switches to a fixed up vector of (0, 0, 1). That choice keeps the look-at matrix valid, but it takes no account of the heading that the matrix uses for the same light.

Take the light at (0, 500, 0) and a figure at (5, 0, 0). With +z as up, the sideways axis is +x, and the view is 20 units wide, so the figure lands at texture u = 0.75, v = 0.5. The ground under the figure has uv (0.75, 0.5) as well, but the heading is 0, the turn is pi and k is 1, so the matrix sends that uv to (0.25, 0.5). The ground point that reads u = 0.75 is the one at x = -5. The shadow therefore lies on the far side of the centre.

One side has to give way, and I want it to be the pass. ShadowTextureMatrix is a public static function with a documented formula, and a test checks its mapping for given lights. Adding an overhead exception there would change its results and also break its continuity: a light tilted slightly towards +z already gets a turn close to pi. The pass's +z, on the other hand, is a choice made inside this class.

The right up vector follows from the slanted case. For a light above the ground, the top of the picture points across the ground away from the light. As the light climbs towards the vertical, that direction stays the horizontal one opposite its heading, namely (-sin theta, 0, -cos theta). Using it overhead is simply the limit of what the pass already does for slanted lights, so the picture does not flip when the light reaches the vertical.

With this rule the light at (0, 500, 0) gets (0, 0, -1) as its up vector. The sideways axis becomes -x, and the figure at (5, 0, 0) is drawn at u = 0.25, v = 0.5. That is exactly where the matrix sends the ground beneath it, so the shadow falls under the figure.

Writing (0, 0, -1) as a second constant would be shorter, but it would cover only a heading of 0. The overhead test also accepts lights slightly off the vertical. At (0.00005, 500, 0) the heading is pi/2, and the matrix sends uv (0.75, 0.5) to (0.5, 0.75), while the pass today draws the figure at (0.75, 0.5), a quarter turn away. An up vector taken from the heading is (-1, 0, 0) there, and it draws the figure at (0.5, 0.75). Lights that pass the overhead test with a heading of pi get +z as before, up to rounding, which is already correct for them.

I also want the structure to show that the two halves depend on each other. The heading moves into LightHeading, which both ShadowTextureMatrix and the new LightUp call, so the range and the treatment of negative x are written once. GroundSqueeze takes the height ratio, including its answer of 1 for a light at the origin. LightView, LightProjection and LookFromLight hold the camera set-up, which leaves RenderShadowPass with the order of scene, target and casters.

The arithmetic for the matrix stays as it is: the same atan2, the same addition of 2pi for negative x, and the same division. Its values should therefore not move at all. For lights that fail the overhead test, the up vector is still (0, 1, 0), and the projection still takes the plane's x scale for both width and height, with the same depth range. LookFromLight writes the same camera fields and sets the view before the projection, as the pass does now.

Two unusual lights deserve a word. A light at the origin gives the look-at matrix no direction, and no up vector can mend that, so I leave it alone. A light straight beneath the ground sees the plane as a mirror image. Its picture is mirrored against the matrix with either up vector, only along a different axis, and since a shadow cast from below the floor has no sensible meaning here, I do not treat it separately.

All the helpers can stay in the unnamed namespace, because they need nothing beyond the light, a width and the camera's public members, so the class declaration is unaffected. The comments have to follow the code. The remark that an overhead light takes +z becomes false, and the worked example above ShadowTextureMatrix should speak of the heading, since atan2 moves out of that function.

A useful test compares the two halves directly instead of pinning an up vector. A ChooseHero subclass added as a caster can override RenderShadow and copy the shared camera's view and projection while the pass runs. The test then projects (5, 0, 0) with them, converts the result to texture coordinates and expects what ShadowTextureMatrix gives for uv (0.75, 0.5). The lights worth running are (0, 500, 0), the one at x = 0.00005, and (-500, 500, 0) as a guard for the slanted case. A point off both axes, such as (5, 0, 3), would also catch a mirrored picture.

@@ -1,7 +1,9 @@
 /*
  * Renders the casters from the light into a texture, then draws the ground with that texture
  * projected onto it. Both halves depend on m_vLight: the pass looks from it to the origin, and
- * ShadowTextureMatrix turns the plane's uv to agree with that view. The pass borrows the shared
+ * ShadowTextureMatrix turns the plane's uv to agree with that view. They agree because the turn and
+ * the up direction of an overhead light come from the same heading (LightHeading); change one only
+ * together with the other. The pass borrows the shared
  * camera and the device's open scene, so it must put both back before the plane itself is drawn.
  * The render-to-surface object exists only while the device is usable.
  */
@@ -24,12 +26,69 @@
 // A light direction of length 1 stands 500 units from the origin, well inside this depth range.
 constexpr float kShadowNear = 1.0f;
 constexpr float kShadowFar = 10000.0f;
+// A light whose x and z are both smaller than this stands overhead: its line of sight is then
+// parallel to the y axis, as far as single precision can tell.
+constexpr float kOverheadOffset = 1e-4f;
 
 D3DXVECTOR3 ReadLight(const nScript::Table& description) {
   if (description.GetType("ligthDir") != LUA_TTABLE) return D3DXVECTOR3(0, 0, 0);
   const nScript::Table dir = description.GetTable("ligthDir");
   return D3DXVECTOR3(dir.GetNumber(1, 0.0f), dir.GetNumber(2, 0.0f), dir.GetNumber(3, 0.0f)) *
          ChoosePlaneShadow::LIGHT_DISTANCE;
+}
+
+// The light's direction over the ground as seen from the origin: 0 along +z, pi/2 along +x, in
+// [0, 2pi). A light exactly above the origin gets 0.
+float LightHeading(const D3DXVECTOR3& light) {
+  const float theta = std::atan2(light.x, light.z);
+  return light.x < 0.0f ? theta + 2.0f * D3DX_PI : theta;
+}
+
+// Seen at a slant, the flat ground looks shorter by the sine of the light's height angle, which is
+// this ratio. A light at the origin has no direction and gets 1, which also avoids dividing by
+// zero.
+float GroundSqueeze(const D3DXVECTOR3& light) {
+  const float length = D3DXVec3Length(&light);
+  return length > 0.0f ? std::fabs(light.y) / length : 1.0f;
+}
+
+// The up direction of the light's view. An up vector parallel to the view direction leaves the
+// look-at matrix without a sideways axis, so an overhead light cannot use y. It takes the
+// horizontal direction opposite its heading instead: the top of the picture points that way for
+// every slanted light above the ground, so the picture does not turn as the light reaches the
+// vertical. For a light at (0, 500, 0) this is -z.
+D3DXVECTOR3 LightUp(const D3DXVECTOR3& light) {
+  const bool overhead = std::fabs(light.x) < kOverheadOffset && std::fabs(light.z) < kOverheadOffset;
+  if (!overhead) return D3DXVECTOR3(0, 1, 0);
+  const float heading = LightHeading(light);
+  return D3DXVECTOR3(-std::sin(heading), 0.0f, -std::cos(heading));
+}
+
+// From the light to the origin.
+D3DXMATRIX LightView(const D3DXVECTOR3& light) {
+  const D3DXVECTOR3 origin(0, 0, 0);
+  const D3DXVECTOR3 up = LightUp(light);
+  D3DXMATRIX view;
+  D3DXMatrixLookAtLH(&view, &light, &origin, &up);
+  return view;
+}
+
+// Orthographic, as high as it is wide, to fill the square shadow texture.
+D3DXMATRIX LightProjection(float width) {
+  D3DXMATRIX projection;
+  D3DXMatrixOrthoLH(&projection, width, width, kShadowNear, kShadowFar);
+  return projection;
+}
+
+// Puts the camera in the light's place. The caller saves the camera's state before and sets it
+// back after.
+void LookFromLight(CCamera& camera, const D3DXVECTOR3& light, float width) {
+  camera.m_vPosition = light;
+  camera.m_vTgPosition = D3DXVECTOR3(0, 0, 0);
+  camera.m_bOnGround = false;
+  camera.m_fHeight = 0.0f;
+  camera.SetViewMatrix(LightView(light));
+  camera.SetProjectionMatrix(LightProjection(width));
 }
 
 }  // namespace
@@ -81,16 +140,12 @@
 void ChoosePlaneShadow::AddShadowCaster(CRenderObject3D* caster) { m_Casters.push_back(caster); }
 
 // Works on row vectors (u, v, 1), so the shift sits in the third row and the leftmost matrix of
-// the product applies first. For a light at (-500, 500, 0), atan2 gives -pi/2, raised to 3pi/2;
-// the turn is pi - 3pi/2 = -pi/2 and k is 500 / 707, about 0.71.
+// the product applies first. For a light at (-500, 500, 0) the heading is 3pi/2, the turn is
+// pi - 3pi/2 = -pi/2 and k is 500 / 707, about 0.71. For a light at (0, 500, 0) the heading is 0,
+// the turn is pi and k is 1.
 D3DXMATRIX ChoosePlaneShadow::ShadowTextureMatrix(const D3DXVECTOR3& light) {
-  float theta = std::atan2(light.x, light.z);
-  if (light.x < 0.0f) theta += 2.0f * D3DX_PI;
-  const float length = D3DXVec3Length(&light);
-  // Seen at a slant, the flat ground looks shorter by the sine of the light's height angle, which
-  // is this ratio. A light at the origin has no direction and gets 1, which also avoids dividing
-  // by zero.
-  const float k = length > 0.0f ? std::fabs(light.y) / length : 1.0f;
+  const float theta = LightHeading(light);
+  const float k = GroundSqueeze(light);
   D3DXMATRIX toCentre, turn, back;
   D3DXMatrixIdentity(&toCentre);
   toCentre._31 = -0.5f;
@@ -104,7 +159,8 @@
 }
 
 // The light's view of the stage: from the light to the origin, orthographic over the plane.
-// A light straight above the origin takes +z as its up direction.
+// The picture must lie the way round that ShadowTextureMatrix expects, for a light straight above
+// the origin too; LightUp sees to that.
 void ChoosePlaneShadow::RenderShadowPass() {
   IDirect3DTexture9* texture = m_pShadowTexture->GetD3DTexture();
   if (texture == nullptr || m_pRenderToSurface == nullptr) return;
@@ -121,22 +177,9 @@
     // Only the colour is cleared: the target was created without a depth buffer.
     g_pD3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_ARGB(255, 0, 0, 0), 1.0f, 0);
 
-    camera->m_vPosition = m_vLight;
-    camera->m_vTgPosition = D3DXVECTOR3(0, 0, 0);
-    camera->m_bOnGround = false;
-    camera->m_fHeight = 0.0f;
-    const D3DXVECTOR3 origin(0, 0, 0);
-    const bool overhead = std::fabs(m_vLight.x) < 1e-4f && std::fabs(m_vLight.z) < 1e-4f;
-    // An up vector parallel to the view direction leaves the look-at matrix without a sideways
-    // axis, hence the other up for a light overhead.
-    const D3DXVECTOR3 up = overhead ? D3DXVECTOR3(0, 0, 1) : D3DXVECTOR3(0, 1, 0);
-    D3DXMATRIX view, projection;
-    D3DXMatrixLookAtLH(&view, &m_vLight, &origin, &up);
-    // Width and height are both the plane's x scale, 20 units, so the square texture covers the
+    // The view is as wide as the plane's x scale, 20 units, so the square texture covers the
     // ground's width.
-    D3DXMatrixOrthoLH(&projection, m_vScale.x, m_vScale.x, kShadowNear, kShadowFar);
-    camera->SetViewMatrix(view);
-    camera->SetProjectionMatrix(projection);
+    LookFromLight(*camera, m_vLight, m_vScale.x);
 
     for (CRenderObject3D* caster : m_Casters)
       if (auto* hero = dynamic_cast<ChooseHero*>(caster)) hero->RenderShadow();
